Somebody who sets up several machines, or runs the program with a settings file of their own, cannot name a file of starting values: an entry that the settings do not hold falls straight back to the value built into the calling code. Let the environment variable LVX_SETTINGS_DEFAULTS name an INI file that supplies such entries, and also numbers whose stored text is not a number. What the user has stored must still win, and writes must never touch that file. Settings chosen through SetProfileFile stay independent of it, so test runs remain repeatable.

Both read functions ask one QSettings object, the one from OpenSettings, and then go directly to the caller's defaultValue. GetProfileInt does so when toInt reports failure, GetProfileString when the QVariant is invalid. Between the stored settings and the constant in the calling code there is no level that a person can fill by naming a file. The viewport, for example, reads "Axis" with a default of 0, so a fresh settings file starts without the axis unless somebody puts the entry into that file.

LVX_SETTINGS_FILE does not solve this, because it replaces the settings file instead of standing behind it. If several users point it at one prepared file, their own choices are written into that file too. Qt does consult system-wide files for settings opened by organisation and application, but those sit at fixed places, and they play no part when a QSettings object is built from an explicit path. A second variable, LVX_SETTINGS_DEFAULTS, follows the convention that OpenSettings already has and needs no new function for callers.

I put the fallback into the two read functions and leave OpenSettings to deliver the settings file alone. The alternative would be to copy the prepared values into the user's file on first use. That would turn every read into a possible write, and it would freeze the prepared values at the moment of copying. Looking them up at read time keeps the second file strictly read-only: DefaultsValue calls value on it and nothing else, so QSettings has no pending change to store there.

For integers the present code treats a missing entry and an unparsable one alike, and I keep that symmetry. If toInt fails on the stored value, the defaults file is asked, and if that fails as well, defaultValue is returned. Suppose the settings file has no "Grid" in "Settings" and the defaults file says Grid=1. GetProfileInt("Settings", "Grid", 0) returns 0 today and will return 1. If the settings file holds "not a number" for "Axis" and the defaults file holds 1, a call with default 0 likewise goes from 0 to 1. A stored 0 parses successfully, so it still returns 0 whatever the defaults file says.

Strings need the narrower rule that is already there. A stored empty string is a valid QVariant and comes back empty today, and it must not be mistaken for a gap. So GetProfileString consults the defaults file only when isValid is false. With A stored as "" and A=x in the defaults file, the result stays "". With A missing, the result becomes "x" instead of the caller's default. An empty string in the defaults file counts as a value as well, by the same test.

Writing needs a decision, although its code does not change. WriteProfileValues skips an entry only if settings contains the key with equal text. It would be tempting to skip a value that equals the prepared one too, but then a deliberate choice would be lost. If the defaults file says Axis=1 and the user picks 1, that choice should survive when the prepared file later says 0. The comparison therefore keeps looking at the settings object alone, and I record the reason next to it, since the next reader may well see this as a missed saving.

SetProfileFile is what the tests and the benchmark use to get settings of their own. If the defaults file applied there as well, a variable left in a developer's shell could change what a test reads for a missing entry. OpenDefaults therefore returns null as soon as OverrideFile is not empty. When the settings file comes from LVX_SETTINGS_FILE, the defaults do apply, because whoever sets both variables evidently wants both files.

Both variables should treat an empty value as unset, which OpenSettings does today by testing the resulting string. I move the getenv call into a small helper, EnvironmentPath, which returns an empty string for a variable that does not exist. The precedence in OpenSettings remains as it is: the path from SetProfileFile, then LVX_SETTINGS_FILE, then the user's own file. A defaults path that does not exist needs no special handling, because QSettings then has no keys, the value is invalid, and the caller's default applies. The second file is opened only after the first lookup has failed, so an entry that is stored properly costs nothing extra.

Tests should pin down a missing integer and a missing string taken from the defaults file, a stored 0 and a stored empty string that win over it, and an unparsable integer that falls through to it. One more should write a value equal to the prepared one and find it in the settings file, with the defaults file unchanged. These cases have to select the settings file through LVX_SETTINGS_FILE, and a last one should show that the defaults are ignored once SetProfileFile has named a path.

@@ -2,6 +2,9 @@
  * Reads and writes settings as section/entry pairs in an INI file. Every call opens its own
  * QSettings, so a new override file counts from the next call on. All writes end in
  * WriteProfileValues, which compares before it stores.
+ *
+ * The environment variable LVX_SETTINGS_DEFAULTS can name a second INI file with starting values. It
+ * answers for entries that the settings do not hold, and is never written.
  */
 #include "platform/Profile.h"
 
@@ -15,13 +18,16 @@
   return path;
 }
 
+// Empty if the variable is unset, so a variable set to nothing counts as unset too.
+std::string EnvironmentPath(const char* name) {
+  const char* env = std::getenv(name);
+  return env ? env : "";
+}
+
 std::unique_ptr<QSettings> OpenSettings() {
-  // The path from SetProfileFile wins, then the environment variable, then the user's own file; a
-  // variable set to nothing counts as unset.
+  // The path from SetProfileFile wins, then the environment variable, then the user's own file.
   std::string file = OverrideFile();
-  if (file.empty()) {
-    if (const char* env = std::getenv("LVX_SETTINGS_FILE")) file = env;
-  }
+  if (file.empty()) file = EnvironmentPath("LVX_SETTINGS_FILE");
   if (!file.empty())
     return std::make_unique<QSettings>(QString::fromStdString(file), QSettings::IniFormat);
   return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
@@ -30,6 +36,21 @@
 
 QString Key(const std::string& section, const std::string& entry) {
   return QString::fromStdString(section + "/" + entry);
+}
+
+// The file with the starting values, or null if there is none to ask.
+std::unique_ptr<QSettings> OpenDefaults() {
+  // A file from SetProfileFile stands alone: tests must not depend on the environment they run in.
+  if (!OverrideFile().empty()) return nullptr;
+  const std::string file = EnvironmentPath("LVX_SETTINGS_DEFAULTS");
+  if (file.empty()) return nullptr;
+  return std::make_unique<QSettings>(QString::fromStdString(file), QSettings::IniFormat);
+}
+
+// The starting value for a key; invalid if there is no such file or it lacks the key.
+QVariant DefaultsValue(const QString& key) {
+  const auto defaults = OpenDefaults();
+  return defaults ? defaults->value(key) : QVariant();
 }
 
 // Each sync rewrites and flushes the whole file, which can take long on a
@@ -43,6 +64,8 @@
     const QString key = Key(section, entry);
     // Compared as text because an INI file gives strings back: the number 5 matches a stored "5".
     // Without the contains test, a missing entry would equal an empty string and never be written.
+    // The defaults file stays out of the comparison: a choice that agrees with it today is still
+    // stored, so that a later change of the defaults does not undo it.
     if (settings->contains(key) && settings->value(key).toString() == value.toString()) continue;
     settings->setValue(key, value);
     changed = true;
@@ -54,9 +77,12 @@
 }  // namespace
 
 int GetProfileInt(const std::string& section, const std::string& entry, int defaultValue) {
+  const QString key = Key(section, entry);
   bool ok = false;
-  const int value = OpenSettings()->value(Key(section, entry)).toInt(&ok);
-  // A missing entry and one that is no number both give the default.
+  int value = OpenSettings()->value(key).toInt(&ok);
+  // A missing entry and one that is no number both go on to the defaults file, and from there to
+  // the caller's default.
+  if (!ok) value = DefaultsValue(key).toInt(&ok);
   return ok ? value : defaultValue;
 }
 
@@ -66,8 +92,11 @@
 
 std::string GetProfileString(const std::string& section, const std::string& entry,
                              const std::string& defaultValue) {
-  const QVariant value = OpenSettings()->value(Key(section, entry));
-  // Only a missing entry gives the default; a stored empty string comes back empty.
+  const QString key = Key(section, entry);
+  QVariant value = OpenSettings()->value(key);
+  // Only a missing entry goes on to the defaults file, and from there to the caller's default; an
+  // empty string stored in either file comes back empty.
+  if (!value.isValid()) value = DefaultsValue(key);
   return value.isValid() ? value.toString().toStdString() : defaultValue;
 }
 
